The string tests do not check how a count and its noun become text. Pin down that exactly one takes the singular, that zero and larger counts take the plural with large numbers grouped, and that a form may put another argument before the count. A mistake there would show users wrong wording.

The opening comment divides the tests here into those that depend on the user's language and open a LanguageScope, and those that are given their locale directly, naming plain substitution and byte sizes. Counted nouns fit neither group, because they need a lookup and a locale in the same call. QVStrings::plural looks up a "<key>.one" or "<key>.other" text, falls back to the German forms passed in, and fills the first placeholder with the grouped count. No test here calls it, so a wrong choice at zero or a lost group separator would pass these tests.

I want to exercise plural itself rather than add more format strings to the substitution checks, since substitution receives a format that has already been chosen and cannot show which form a count selects. The checks open a German LanguageScope and also pass NumberLocale{",", "."} explicitly, so the expected separators do not rest on the locale installed on the machine. The key is missing.files, which should have no entry in the test table, so the German forms given in the call decide the wording. A real table entry would tie the checks to a data file that has to change along with them.

The counts worth pinning are those around one, plus a large one. With "%@ Datei" and "%@ Dateien", 0 should give "0 Dateien", 1 should give "1 Datei" and 2 should give "2 Dateien". A count of 1234567 should give "1.234.567 Dateien", which covers the plural form and the grouping together. Today none of these results is checked here. Each failure should print its count, so that the broken case is obvious.

A further argument comes after the count in numbering, even when the form shows it first. With "%2$@: %1$@ Datei", a count of 1 and the argument "Musik", the result should be "Musik: 1 Datei". The opening comment also needs a sentence saying that counted nouns use both a scope and a locale, otherwise its two groups no longer describe every test.

@@ -3,7 +3,8 @@
  * table entry, then the fallback passed in, then the key itself; substitution fills the
  * placeholders, with separators taken from a NumberLocale. Tests that depend on the user's
  * language open a LanguageScope before their first lookup, while plain substitution and byte sizes
- * are given their locale directly.
+ * are given their locale directly. Counted nouns are tested with both: the scope for looking up the
+ * form, the locale for grouping the count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QVStrings::substitute(c.format, c.args, posix), c.expected) << c.format;
     }
+}
+
+TEST(QVStrings, PluralFollowsTheCount) {
+    LanguageScope scope("de_DE.UTF-8");
+    const NumberLocale german{",", "."};
+    struct Case {
+        std::int64_t count;
+        const char* expected;
+    };
+    // The key has no table entry, so the German forms passed in are used; only exactly one is singular.
+    const Case cases[] = {{0, "0 Dateien"}, {1, "1 Datei"}, {2, "2 Dateien"}, {1234567, "1.234.567 Dateien"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVStrings::plural("missing.files", c.count, "%@ Datei", "%@ Dateien", {}, german), c.expected)
+            << c.count;
+    }
+    // The count is always argument 1, even when the form shows a further argument before it.
+    EXPECT_EQ(QVStrings::plural("missing.files", 1, "%2$@: %1$@ Datei", "%2$@: %1$@ Dateien", {"Musik"}, german),
+              "Musik: 1 Datei");
 }
 
 // A GUI toolkit sets the process's C locale from the environment; the separators must still come
